Links and lines across the pitch come out as one unbroken strip, so a coach cannot set a supposed connection or a reference line apart from a firm one except by colour. A link or line whose stored style is "dashed" should show its core as dashes on the grass, scaling with the drawing's size. The dashes must stay put on the pitch while the strip grows in, and a line keeps its faint halo unbroken. A strip that would need more than 2000 dashes may stay whole. Links and lines with any other style look as they do now.

Both painters end in the same step today. link densifies the stretch from a to the travelling end and fills it with fillBand at linkHalf times the safe size. line does the same with lineHalf, after laying a faint halo underneath. Both pass withEdge as true and neither call consults d.style, so the core is a single edged strip whatever style the drawing carries. The drawing already stores a style string, and its default is "wall", so a "dashed" value can switch the new look on without touching drawings that keep the default.

I put the choice between whole and dashed in one helper, fillCore, which both painters call for their core. It works out the colour and size once, then either hands the whole polyline to fillBand or cuts it with trim and fills each piece the same way. The context has setLineDash, but that dashes a stroke in user units of the picture, whereas these strips are filled ribbons in ground metres. Dashing the stroke would lose the perspective, so cutting the ground polyline is the right level.

The main design question is where the pattern begins. A link starts at a and only its far end moves, so dashes measured from the start of the polyline already stand still. A line grows in both directions from its anchor, so its first point moves with e. Dashes measured from that point would slide along the grass during the appear animation. fillCore therefore takes an origin, a signed distance along the points at which one dash starts, and steps back from it in whole periods to a start at or before zero. For a line the anchor lies a->y * e metres from the first point, and I subtract half a dash so that a dash is centred on it.

With a dash of 1.2 m and a gap of 0.8 m at size 1, take a link from (10, 20) to (15, 20). Fully grown, it is now one strip from x = 10 to x = 15. Dashed, it becomes three pieces: 10 to 11.2, 12 to 13.2 and 14 to 15, the last cut short by the end. When e is 0.5 the link reaches x = 12.5 and shows 10 to 11.2 and 12 to 12.5, so the first dash has not moved.

For a line on a pitch 68 m wide with the anchor at y = 20 and e = 0.5, the core now runs unbroken from 10 to 44. In dashes, the origin is 9.4 m along the points and the loop starts at -0.6, so the first piece covers y = 10 to 10.6, and one dash covers 19.4 to 20.6. At e = 1 the origin is 19.4 and the dash round the anchor again covers 19.4 to 20.6, which is the stillness I want.

The loop needs a bound. safeSize keeps the period above zero, but a picture point close to the horizon can map very far away, and a link to it could ask for an enormous number of dashes. Above 2000 periods fillCore paints the whole band instead. At the smallest size, 0.05, the period is 0.1 m, so the limit is 200 m, well beyond the width of a pitch. Writing the comparison as a negated <= also sends a length that is not a number down the existing path.

One difference follows from filling pieces separately. projected gives nothing as soon as one point lies at or behind the horizon, so a whole strip vanishes in that case, while a dashed one still shows the dashes that do project. A line's halo remains a single band and would be absent there. I accept that, since the visible dashes are correctly placed and it concerns only the new style.

A test should paint a "dashed" link and check that the middle of a gap, such as x = 11.6 in the example, stays untouched while x = 10.6 is painted. For a line it should compare two values of p and find the dash round the anchor in the same place, with halo colour in the gaps beside it. A link and a line with the default style should give the same pixels as before, because they still reach fillBand with the same points, half width, colour and edge.

@@ -35,6 +35,9 @@
 constexpr double lineStep = 1;
 constexpr double lineHalf = 0.12;
 constexpr double lineHaloAlpha = 0.16;
+constexpr double dashLength = 1.2; // metres at size 1
+constexpr double dashGap = 0.8;    // metres at size 1
+constexpr double mostDashes = 2000;
 constexpr double trailGap = 0.9;      // metres short of the arrival
 constexpr double shortestTrail = 1.5; // metres
 constexpr double trailLead = 0.08;
@@ -62,6 +65,31 @@
     ctx.setFillColor(colour);
     ctx.fillPath(*path);
     ctx.restore();
+}
+
+// Fills the edged core of a link or line, whole or, in the "dashed" style, in dashes. One dash
+// starts at origin, a distance in metres along the points that may also lie before their start, so
+// a caller can keep the pattern still on the grass while the strip grows.
+void fillCore(gfx::Context& ctx, const Scene& scene, const Drawing& d, const Polyline& points, double half,
+              double origin)
+{
+    const double size = d.safeSize();
+    const QColor colour = color(d.color, 1);
+    const double dash = dashLength * size;
+    const double period = dash + dashGap * size;
+    const double l = length(points);
+    // A point near the horizon can lie very far off; a strip that long stays whole rather than
+    // being cut into countless dashes.
+    if (d.style != "dashed" || !(l <= period * mostDashes)) {
+        fillBand(ctx, scene, points, half * size, colour, true);
+        return;
+    }
+    // The first start is at or less than one period before the points; trim gives nothing for a
+    // dash that ends before them.
+    for (double at = origin - std::ceil(origin / period) * period; at < l; at += period) {
+        const Polyline piece = trim(points, std::max(0.0, at), std::min(l, at + dash));
+        if (piece.size() >= 2) fillBand(ctx, scene, piece, half * size, colour, true);
+    }
 }
 
 void arrowOrRun(gfx::Context& ctx, const Scene& scene, const Drawing& d, double p)
@@ -93,7 +121,8 @@
     const Pt end{a->x + (b->x - a->x) * e, a->y + (b->y - a->y) * e};
     const Polyline points = densify({*a, end}, false, linkStep);
     if (points.size() < 2) return;
-    fillBand(ctx, scene, points, linkHalf * d.safeSize(), color(d.color, 1), true);
+    // The near end stays at a, so dashes counted from there do not move.
+    fillCore(ctx, scene, d, points, linkHalf, 0);
 }
 
 void line(gfx::Context& ctx, const Scene& scene, const Drawing& d, double p, const Pause& pause)
@@ -110,7 +139,9 @@
     // The faint halo, a metre to each side at size 1, goes first so that the solid core lies on
     // top of it.
     fillBand(ctx, scene, points, size, color(d.color, lineHaloAlpha), false);
-    fillBand(ctx, scene, points, lineHalf * size, color(d.color, 1), true);
+    // The first point moves as the line grows, so dashes are counted from the anchor, which lies
+    // a->y * e along the points and has a dash centred on it.
+    fillCore(ctx, scene, d, points, lineHalf, a->y * e - dashLength * size / 2);
 }
 
 void counter(gfx::Context& ctx, const Scene& scene, const Drawing& d, double p)
